Using the player's popups should keep its bars on screen. Today, clicking the volume, speed or resolution button, choosing a speed or resolution, or toggling full screen does not restart the countdown after which the bars hide. When the bars hide they close any open popup, so one opened late in the countdown can vanish before the user reaches it. Each of these actions should give the bars a full new countdown, including a click that closes a popup. Which popup opens or closes, and what a choice does to playback, should stay the same.

The popups depend on the bars. `overlayHideBars` closes the volume, speed and resolution popups whenever the bars go, which is right in itself, because a popup hanging over the video without its bar would look broken. It does mean that a popup lasts only as long as the countdown that hides the bars, so anything that opens or uses a popup ought to restart that countdown.

The present handlers do not. `controlBarClickVolume` and `controlBarClickSpeed` hide the other two popups, toggle their own and return. `controlBarClickResolution` hides the other two and calls `showResolutionOffer`. `speedChanged` stores the index and sets the rate if there is media, while `resolutionChanged` updates the title and calls `play`. `controlBarFullscreen` only calls `toggleFullScreen`. None of these bodies calls `resetListen`, the view call that restarts the countdown and that the control bar's own timer-reset callback also ends in.

Suppose half a second of the countdown is left, no popup is open, and the user clicks the speed button. Under the present lines the speed popup opens, the countdown runs on, and half a second later `overlayHideBars` finds `Popup::Speed` shown and hides it. Under the new lines the same click opens the same popup and then calls `resetListen`, so the popup has the whole countdown ahead of it. The length of that countdown belongs to the view, so I use no figure for it here.

A choice inside a popup has the same gap. If the user picks index 2 in the speed popup, `speedType_` becomes 2.0 and, with media loaded, the rate changes, but the bars may disappear a moment later, just when the user wants to compare another speed. With the new lines `speedType_` and the rate come out exactly as before, and the countdown starts over. I put the reset outside the `hasMedia` condition, because picking a speed is use of the bars whether or not something is open yet.

For the volume and speed buttons I want one helper, `clickPopupButton`, which hides the other popups, toggles the clicked one and restarts the countdown. The two handlers already have the same shape and differ only in which popup is theirs, so the rule sits in one place. Putting the reset into `togglePopup` would also work for these two, but that function is described as a plain show-or-hide, and the resolution button does not go through it, so the reset would be half hidden there.

The resolution button keeps its own body, since the offer has to be settled before there is anything to show. It gets the reset after `showResolutionOffer`. If settling the offer means waiting for the device, which is probably the case for device videos, the popup appears later than the click and the countdown is already running by then. That is still better than the present behaviour, where whatever was left before the click is all there is, and starting from the click matches the other buttons.

I considered making `overlayHideBars` leave an open popup alone instead. That does not work from here: the view calls it when it hides the bars, so skipping the popups would only leave them floating without a bar. Stopping the countdown altogether while a popup is open would need the view's cooperation and would keep the bars over the picture for as long as the user forgot the popup. Restarting the countdown uses a call the view already offers and still lets the bars go when the user does nothing more.

A click that closes a popup restarts the countdown as well. If the volume popup is open and the volume button is clicked, `togglePopup` hides it as today, and the bars then stay for a full countdown. The user has just touched the bar and may well go on to another button, so treating both directions alike is simpler and more useful than testing which way the toggle went. Full screen gets the reset for the same reason, since the bar the user was just on is now in a window of another size.

In `resolutionChanged` the reset comes after `play`, so the countdown begins once the reopening has been set off. When there is no current item the function still returns early and resets nothing, because no choice has been applied. The written `resolutionType`, the title and the replay keep their order. The comment in `overlayHideBars` should also mention the restart, since that is where a reader would wonder why popups survive.

A test with a recording view should count `resetListen` calls: one more after each of the three button clicks, after `speedChanged` both with and without media, after `controlBarFullscreen`, and after `resolutionChanged` with a current item, where `play` could conceivably add calls of its own, so "at least one more" is the safer check. It should also confirm that the popups behave as before: with `Popup::Speed` shown, a volume click leaves only `Popup::Volume` shown, and a second volume click leaves none. Finally, `overlayHideBars` should still close whichever popup is open.

@@ -105,6 +105,9 @@
 
 void BRMoviePlayerController::controlBarFullscreen() {
     views_.toggleFullScreen();
+    // The user was on the bar a moment ago and has to find it again in the window's new size, so
+    // the bars get a full countdown before they hide.
+    views_.resetListen();
 }
 
 namespace {
@@ -124,17 +127,26 @@
     }
 }
 
+// A click on a button whose popup can open at once. The others go first, so that one popup at most
+// is open after the toggle. The click also restarts the countdown that hides the bars: the bars
+// take an open popup with them, so one opened late in a running countdown would vanish before it
+// could be used. A click that closes the popup restarts it too, since the user is still at the
+// bar.
+void clickPopupButton(BRMoviePlayerViews& views, Popup popup,
+                      std::initializer_list<Popup> others) {
+    hideIfShown(views, others);
+    togglePopup(views, popup);
+    views.resetListen();
+}
+
 }  // namespace
 
 void BRMoviePlayerController::controlBarClickVolume() {
-    // The other two popups go first, so that one at most is open after the toggle.
-    hideIfShown(views_, {Popup::Speed, Popup::Resolution});
-    togglePopup(views_, Popup::Volume);
+    clickPopupButton(views_, Popup::Volume, {Popup::Speed, Popup::Resolution});
 }
 
 void BRMoviePlayerController::controlBarClickSpeed() {
-    hideIfShown(views_, {Popup::Volume, Popup::Resolution});
-    togglePopup(views_, Popup::Speed);
+    clickPopupButton(views_, Popup::Speed, {Popup::Volume, Popup::Resolution});
 }
 
 void BRMoviePlayerController::controlBarClickResolution() {
@@ -142,10 +154,15 @@
     // Not a plain toggle like the other two: which resolutions can be offered has to be settled
     // before the popup has something to show.
     showResolutionOffer();
+    // The countdown starts over at the click, as for the other two, even if the popup itself
+    // should open only later.
+    views_.resetListen();
 }
 
 void BRMoviePlayerController::overlayHideBars() {
-    // The popups belong to the bars, so none may stay behind when the bars go.
+    // The popups belong to the bars, so none may stay behind when the bars go. Clicking a popup's
+    // button and choosing in a popup restart the countdown that leads here, so a popup is not
+    // taken away from a user who has only just used it.
     hideIfShown(views_, {Popup::Volume, Popup::Speed, Popup::Resolution});
 }
 
@@ -171,6 +188,9 @@
     // Without media the index is just remembered, and openPlayer() applies the rate when it next
     // opens something.
     if (player_ && player_->hasMedia()) player_->setRate(realPlaySpeed());
+    // With or without media, the choice is use of the bars and keeps them on screen, so that
+    // another speed can be tried right after.
+    views_.resetListen();
 }
 
 void BRMoviePlayerController::resolutionChanged(int64_t type) {
@@ -182,4 +202,6 @@
     item->resolutionType = type;
     views_.updateResolutionWithTitle(item->resolutionTypeString());
     play();
-}
+    // After play(), so that the bars with the new title stay for a full countdown from here.
+    views_.resetListen();
+}
